When the slider board's scene settings are incomplete, the board is silently not built, or a brick is silently missing from it. Nothing in the log tells a scene author why. The log should name the missing setting in each case, while the board itself behaves as it does today.

Build has two quiet ways out. If g.parent or types.bricksParent is null, it returns at once and no board appears. If the BrickTemplate picked for a record is empty, it stores an empty entry in _bricks and continues, so that record has no brick on screen. Both are sensible ways to tolerate an incomplete scene, but neither leaves a trace. A forgotten setting therefore looks much like a connection or schema problem.

I want each message to name the setting that has to be filled in, because that is what the reader must correct. In the early return I test the two parents separately inside the existing condition, so a scene that lacks both gets both messages in one run. For the templates I repeat the orientation and length choice that selects make. An empty std::function cannot say which member it came from, and a general "no template" message would send the reader back to work out that choice by hand. Throwing would be too strong, since the present code deliberately carries on. I use Logger::Info. Whether the logger has a warning level that would suit better still has to be checked.

Take a horizontal record of length 2 with brick1x2Green unset. Today it gives an empty entry and no output. With the change it gives the same empty entry plus a line naming brick1x2Green. A vertical record of length 4 uses brick3x1Blue, because any length other than 2 takes the longer template, so the message must follow that same rule. With g.parent null and bricksParent set, the function still returns before it assigns _width, but now logs the one missing parent.

The manager builds the board again on every connection, so a message recurs after a reconnection, and two bricks of the same kind log the same line twice. I accept that, because a correctly configured scene logs none of this. A test should pin down that a missing template still leaves its empty entry in place, so records and bricks keep pairing up by index. If the logger can be captured, a test should also check the setting named for each of the four templates and both parents.

@@ -113,7 +113,14 @@
 {
     const auto& g = _gridPositionsSettings;
     const auto& types = _brickTypesToSpawn;
-    if (g.parent == nullptr || types.bricksParent == nullptr) return;
+    if (g.parent == nullptr || types.bricksParent == nullptr) {
+        // Asked one by one, so a scene that lacks both hears of both at once.
+        if (g.parent == nullptr)
+            Logger::Info("<color=green>[Slider puzzle]</color> Board not built: _gridPositionsSettings.parent is not set");
+        if (types.bricksParent == nullptr)
+            Logger::Info("<color=green>[Slider puzzle]</color> Board not built: _brickTypesToSpawn.bricksParent is not set");
+        return;
+    }
     _width = grid.width();
     _height = grid.height();
     const Core::Vec2 s = g.start != nullptr ? g.start->GetTransform().LocalPosition() : Core::Vec2{};
@@ -137,6 +144,15 @@
         const BrickTemplate& make = horizontal ? (record.length() == 2 ? types.brick1x2Green : types.brick1x3Green)
                                                : (record.length() == 2 ? types.brick2x1Blue : types.brick3x1Blue);
         if (!make) {
+            // The same choice as for `make`, to name the setting that is empty.
+            if (horizontal && record.length() == 2)
+                Logger::Info("<color=green>[Slider puzzle]</color> Brick left out: brick1x2Green is not set");
+            else if (horizontal)
+                Logger::Info("<color=green>[Slider puzzle]</color> Brick left out: brick1x3Green is not set");
+            else if (record.length() == 2)
+                Logger::Info("<color=green>[Slider puzzle]</color> Brick left out: brick2x1Blue is not set");
+            else
+                Logger::Info("<color=green>[Slider puzzle]</color> Brick left out: brick3x1Blue is not set");
             // Kept in its place: the records and the bricks pair up by index.
             _bricks.emplace_back();
             continue;
